When a pointer handler disables the event system while it runs, the interface objects under that pointer get the wrong notifications. A handler that disables it on press leaves the pressed object without its up and exit, so a button can stay drawn as pressed. A handler that disables it on release or click causes a second up for a press that has already ended. Whichever notification disables the system, for a finger or the mouse, scrolling included, the pointer being processed should be ended from its actual current state, so that downs and ups stay paired.

Each pointer is processed as a copy, p, and that copy goes back into pointers_ only after Process has returned and the system is still active. While handlers run, the map therefore holds the pointer as it was at the end of the previous frame, or holds nothing if the pointer is new. OnDisable cancels what the map holds. If a handler disables the system, OnDisable works from that old state, and the up-to-date copy is then dropped by a bare return.

Take finger 0 landing on a button whose OnPointerDown disables the system. In that frame pressed is true, released is false, and pointers_ has no entry for 0. OnDisable moves out a map without that finger, so its loop cancels nothing for it. Process returns, isActiveAndEnabled() is false, and the function returns with p still recording a press. The button has heard its down and probably an enter, but nothing sends the up or the exit. With the change, the same input reaches Cancel(p), which sees pressed as true and should send one up and one exit.

The opposite error occurs on release. Suppose the finger has been held since an earlier frame, so the entry for 0 has pressed set to true, and now its phase is Ended and a click handler disables the system. The button has probably just had its up from Process, but OnDisable cancels the old entry, which still says pressed, so the button gets a second up. With the change, OnDisable passes over finger 0, and the caller cancels p, in which the press should already be over. That leaves at most an exit to send. This relies on the release path clearing pressed on the copy before Process returns, which still has to be checked.

Adding Cancel(p) before the returns is not enough by itself. It would fix the new finger, but a pointer with an entry in the map would then be ended twice, once by OnDisable and once by the caller. OnDisable has to know which pointer is in progress, so I record the system and the id for as long as the handlers run. PointerInWork does this as a scoped object, so the mark goes away on every return. It is local to this file and per thread, like eventSystems, and the class declaration stays as it is.

I also consider taking the entry out of the map before calling Process. That would make OnDisable correct without any mark, but GetPointer and IsPointerOverGameObject read the same map, so a handler asking about its own pointer would suddenly find nothing where it now finds the previous frame's state. Having OnDisable cancel the working copy directly is worse, because Process would carry on with a pointer that had been ended halfway through a notification. Waiting until Process returns avoids both.

For the mouse, the scroll handlers run after Process and can disable the system as well. I put isActiveAndEnabled() into the scroll condition and follow it with one check that covers both cases. An inactive system still sends no scroll, and p is cancelled whether Process or OnScroll was the cause. The mark uses id -1 and lasts until the function returns.

A handler may also disable the system and enable it again before returning. Today the old entry is cancelled and the copy is stored all the same, so a held press gets an up and later probably another one. Now OnDisable leaves that pointer alone, the active check passes, and the copy is stored and continues as one unbroken press. Other pointers in the map are still cancelled by OnDisable. Disabling the system between frames is unaffected, since no mark is set then.

Tests should count notifications with handlers that disable the system. Disabling in OnPointerDown should give one down, one up and one exit, for a finger and for the mouse. Disabling in OnPointerClick should give exactly one up. Disabling in OnBeginDrag should still be followed by one OnEndDrag, and disabling in OnScroll with the button held should give one up. In each case GetPointer should return null afterwards, as the copy is not stored.

@@ -17,6 +17,29 @@
 namespace {
 thread_local std::vector<EventSystem*> eventSystems;
 
+// Marks the pointer whose handlers are running, for as long as the object lives. What pointers_
+// holds for that pointer is a frame old or missing, so OnDisable leaves it alone and the function
+// working on the copy ends it.
+class PointerInWork {
+ public:
+  PointerInWork(const EventSystem* system, int id) : outer_(innermost_), system_(system), id_(id) { innermost_ = this; }
+  ~PointerInWork() { innermost_ = outer_; }
+  PointerInWork(const PointerInWork&) = delete;
+  PointerInWork& operator=(const PointerInWork&) = delete;
+
+  static bool Is(const EventSystem* system, int id) {
+    for (const PointerInWork* w = innermost_; w; w = w->outer_)
+      if (w->system_ == system && w->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const PointerInWork* innermost_ = nullptr;
+  const PointerInWork* outer_;
+  const EventSystem* system_;
+  int id_;
+};
+
 GameObject* ParentOf(GameObject* go) {
   Transform* p = go->transform().parent();
   return p ? &p->gameObject() : nullptr;
@@ -43,7 +66,9 @@
   // Taking the map out first means that handlers calling back into this system do not touch the
   // map being iterated.
   auto pointers = std::move(pointers_);
-  for (auto& [id, p] : pointers) Cancel(p);
+  // A pointer being processed right now is cancelled by its caller, from its current state.
+  for (auto& [id, p] : pointers)
+    if (!PointerInWork::Is(this, id)) Cancel(p);
   SetSelectedGameObject(nullptr);
 }
 
@@ -110,10 +135,14 @@
     bool released = t.phase == TouchPhase::Ended;
     // A finger first seen already moving, or down and up within one frame, still presses.
     bool pressed = t.phase == TouchPhase::Began || isNew;
+    PointerInWork inWork(this, t.fingerId);
     Process(p, t.position, pressed, released);
-    // OnDisable has already cancelled the stored pointers, so storing this copy would bring one
-    // back.
-    if (!isActiveAndEnabled()) return;
+    // OnDisable has already cancelled the other pointers but left this one, whose latest state is
+    // in the copy. It ends here and is not stored.
+    if (!isActiveAndEnabled()) {
+      Cancel(p);
+      return;
+    }
     if (released)
       pointers_.erase(t.fingerId);
     else
@@ -144,14 +173,18 @@
     p.pointerId = -1;
     p.position = position;
   }
+  PointerInWork inWork(this, -1);
   Process(p, position, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
-  if (!isActiveAndEnabled()) return;
   // Scrolling comes after Process, which zeroes scrollDelta and refreshes the raycast used here.
-  if (float scroll = Input::mouseScrollDelta(); scroll != 0) {
+  if (float scroll = Input::mouseScrollDelta(); scroll != 0 && isActiveAndEnabled()) {
     p.scrollDelta = scroll;
     ExecuteHierarchy<IScrollHandler>(p.pointerCurrentRaycast.gameObject.get(),
                                      [&](IScrollHandler& h) { h.OnScroll(p); });
-    if (!isActiveAndEnabled()) return;
+  }
+  // Switched off by a handler above: OnDisable left this pointer to be ended here.
+  if (!isActiveAndEnabled()) {
+    Cancel(p);
+    return;
   }
   // Keeping the mouse pointer between frames preserves its hover target and click count.
   pointers_[-1] = std::move(p);
